The tests that fork child processes trust those children too much. When a child stalls, for example because a grant is lost, the parent waits for its next byte or its exit without limit, so the run hangs instead of failing. When a fatal check ends a test early, its children stay alive and unreaped while the next tests run. A result that arrives in pieces is also taken for a failure. A stalled child should fail its test within a bounded time, no child should outlive its test, and multi-byte results should be read whole.

The struct `Child` is a plain aggregate of `pid`, `to` and `from`, and it has no destructor. Every way the parent has of waiting for a child, except `Ready`, is a blocking system call. `Receive` calls `::read` on `from` until it gets an answer, and `Wait` calls `::waitpid` with no flags. Both are correct only as long as the child keeps its side of the script.

These tests exist to catch a lock manager that does not keep its side. If a waiter is never granted what it waits for, the child sits in its lock call, never writes, and the parent sits in `::read`. Nothing in the parent ends that. The defect the test should report shows up as a run that never finishes, with no message about which step stalled.

The second weakness follows from the missing destructor. The test bodies use `ASSERT_EQ` on what a child says, and a fatal failure returns from the body at once. The `Child` then goes out of scope with its process still running and the parent's ends of its pipes still open. A child that waits for a byte or for end of file gets neither until the test program itself exits. Until then it keeps whatever locks it holds, and it is never reaped.

The third weakness is in the multi-byte results. Four tests' worth of values come over the pipe as an `std::int32_t` or a `Result`, and the parent compares a single `::read` with the full size. A pipe usually delivers such a small write in one piece, but `::read` may be interrupted by a signal or return fewer bytes. Then the check fails although the child did nothing wrong. The one-byte `Receive` already retries on `EINTR`, so the file's own habit is simply not carried over to the larger values.

I want one limit for everything the parent waits for from a child. It has to exceed any bounded wait of a healthy child, and the longest time-out the tasks set is 30 seconds. 120 seconds leaves room for a slow machine and still ends a hung run. I put it in `kChildLimitMs`. It changes nothing on a passing run, because the parent proceeds as soon as the byte or the end of file is there.

`Ready` is the natural base, since it already polls `from` with a time in milliseconds. Today it makes one `::poll` call, and an interruption returns -1, which reads as "nothing there". For the check that a waiter stays silent for 500 milliseconds, that would be a pass after a shorter time. So `Ready` computes a deadline and polls again for the remaining time after `EINTR`. It also answers false at once for a negative descriptor, because `::poll` ignores such an entry and would otherwise sleep through the whole limit when `Spawn` could not make its pipes.

On top of that I add an overload of `Receive` that takes a buffer and a size. It loops over `Ready` and `::read` until the value is complete, and returns false at end of file, on an error, or once the child has been silent for the limit. The one-byte `Receive` becomes a call of it and still gives 0 when nothing comes, so the checks for 'L', 'R' or 'D' keep their form. The places that call `::read` directly switch to the new overload inside `ASSERT_TRUE` or `EXPECT_TRUE`, with the same severity as before.

Bounding `Wait` is less obvious, because `waitpid` has no time-out. Polling with `WNOHANG` and a sleep would work, but it adds a delay to every wait. The pipe offers something better: the parent closes its copy of the child's write end right after the fork, so end of file on `from` means the child has ended. `Wait` therefore drains `from` until end of file and then calls `waitpid`, which returns promptly. Draining matters, because a child may have written a byte that no test reads, and that byte must not be mistaken for the end.

A child that does not end within the limit is killed and reaped, but its status cannot simply be passed on. The status would say SIGKILL, so `Wait` would return `-SIGKILL`, and the tests that kill a holder on purpose expect exactly that value. A holder that hangs short of its crash point would then look like one that died there. `Wait` returns the separate value `kStalled`, -1001, in that case. The existing -1000 remains for a `Child` without a process.

For the lifetime I give `Child` a destructor that kills and waits. It must then not be copied, or two objects would own one process. The move constructor and move assignment swap the three members, and the copies disappear by the language's rules. The vector of workers and the assignment of a fresh worker to `victim` work with moves. After `Wait` the members are -1, so the destructor of a child that a test has already waited for does nothing.

The destructor brings one new hazard. After the fork, the child has its own copies of every `Child` on the parent's stack. It leaves through `::_exit`, so these destructors normally never run there. An exception out of `body`, however, would unwind into the copied test and kill its siblings. I run `body` inside a `noexcept` lambda, so such an exception terminates the child, and the parent sees `-SIGABRT`.

Take a child that writes 'R' and then stops responding. Under the present lines `Receive` gives 'R', and the following `Wait` blocks in `waitpid` for good. Under the new lines, `Wait(100)` finds no end of file within 100 milliseconds, kills the child, reaps it and returns -1001. A second `Wait` on the same object returns -1000, since `pid` is -1 by then.

Take also a child that writes the four bytes of an `std::int32_t` as one byte, then three bytes a little later. Today the parent's first `::read` returns 1, which is compared with 4, and the check fails. With the new overload the first pass stores one byte, the second stores three, and the call returns true with the value intact. If the child goes on to write only two bytes of another value and exits, the call returns false, so half a value is never taken for a whole one.

Three small tests pin this down without a lock manager, because they concern only the process helpers. One covers the value in pieces and the half value. One covers the stalled child, with a short limit passed to `Wait` so that it costs a tenth of a second. One lets a running child go out of scope and then asks `waitpid` for its pid with `WNOHANG`. The result must be -1, whereas 0 would mean it still runs and the pid itself would mean it was left unreaped.

@@ -26,6 +26,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ntsys.h"
@@ -52,38 +53,96 @@
 using sharedtest::kMeta;
 using sharedtest::SharedTask;
 
+// How long the parent waits for a silent child before it gives the child up:
+// well over the 30 seconds that are the longest time-out a task sets here.
+constexpr int kChildLimitMs = 120000;
+// What Child::Wait returns for a child it had to give up: no exit code and
+// no signal, so never taken for a child that was killed on purpose.
+constexpr int kStalled = -1001;
+
 // A child process running `body` with a pipe each way; its exit code is
-// what the body returns.
+// what the body returns. A child not waited for when its Child goes (a
+// failed check left the test) is killed and reaped.
 struct Child {
   pid_t pid = -1;
   int to = -1;    // parent writes
   int from = -1;  // parent reads
 
+  Child() = default;
+  Child(pid_t child, int write_end, int read_end) : pid(child), to(write_end), from(read_end) {}
+  Child(Child&& other) noexcept { *this = std::move(other); }
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(to, other.to);
+    std::swap(from, other.from);
+    return *this;
+  }
+  ~Child() {
+    Kill();
+    (void)Wait();
+  }
+
   void Send(char c) const { (void)!::write(to, &c, 1); }
-  // One byte from the child, or 0 at end of file.
+  // A value of `size` bytes from the child, in as many pieces as it comes;
+  // false at end of file or when the child is silent for kChildLimitMs.
+  bool Receive(void* data, std::size_t size) const {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+      if (!Ready(kChildLimitMs)) return false;
+      const ssize_t got = ::read(from, at, size);
+      if (got > 0) {
+        at += got;
+        size -= static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // One byte from the child, or 0 when none comes.
   char Receive() const {
     char c = 0;
-    while (::read(from, &c, 1) < 0 && errno == EINTR) {
-    }
-    return c;
-  }
+    return Receive(&c, 1) ? c : '\0';
+  }
+  // Whether the child writes something or ends within `ms`.
   bool Ready(int ms) const {
-    pollfd p{from, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    if (from < 0) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+      pollfd p{from, POLLIN, 0};
+      const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
   }
   // End of file for the child.
   void Close() {
     if (to >= 0) ::close(to);
     to = -1;
   }
-  int Wait() {
+  // The exit code, or minus the signal that ended the child; -1000 without a
+  // child, kStalled for one silent for `ms` without ending, which is killed.
+  int Wait(int ms = kChildLimitMs) {
+    // Only the child holds the other end of `from`: end of file there means
+    // that it has ended. What it wrote before that is dropped.
+    bool ended = pid <= 0;
+    while (!ended && Ready(ms)) {
+      char unread[64];
+      const ssize_t got = ::read(from, unread, sizeof unread);
+      ended = got == 0 || (got < 0 && errno != EINTR);
+    }
+    if (!ended) Kill();
     int status = 0;
-    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    pid_t reaped = -1;
+    while (pid > 0 && (reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool waited = pid > 0 && reaped == pid;
     Close();
     if (from >= 0) ::close(from);
     from = -1;
     pid = -1;
-    if (!ended) return -1000;
+    if (!waited) return -1000;
+    if (!ended) return kStalled;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   void Kill() {
@@ -112,7 +171,9 @@
   if (pid == 0) {
     ::close(down[1]);
     ::close(up[0]);
-    const int code = body(Parent{down[0], up[1]});
+    // Nothing may unwind out of here: it would run the destructors of this
+    // process's copies of the parent's children, and so kill them.
+    const int code = [&]() noexcept { return body(Parent{down[0], up[1]}); }();
     ::_exit(::testing::Test::HasFailure() ? 99 : code);
   }
   ::close(down[0]);
@@ -237,6 +298,46 @@
   EXPECT_EQ(holder.Wait(), -SIGKILL);
 }
 
+// A child that says 'R' and then neither speaks nor ends.
+int Stall(const Parent& p) {
+  p.Send('R');
+  while (true) ::pause();
+}
+
+TEST(SharedProcChildTest, AValueWrittenInPiecesIsReadWhole) {
+  Child child = Spawn([](const Parent& p) {
+    const std::int32_t value = 0x01020304;
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    p.Send(bytes, 1);
+    pl::sleep_ms(50);
+    p.Send(bytes + 1, 3);
+    p.Send(bytes, 2);
+    return 0;
+  });
+  std::int32_t value = 0;
+  EXPECT_TRUE(child.Receive(&value, sizeof value));
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_FALSE(child.Receive(&value, sizeof value)) << "half a value, then end of file";
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(SharedProcChildTest, AChildThatStallsIsGivenUp) {
+  Child child = Spawn(Stall);
+  ASSERT_EQ(child.Receive(), 'R');
+  EXPECT_EQ(child.Wait(100), kStalled) << "told apart from a child killed on purpose";
+  EXPECT_EQ(child.Wait(), -1000) << "reaped already";
+}
+
+TEST(SharedProcChildTest, AChildNotWaitedForEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child child = Spawn(Stall);
+    ASSERT_EQ(child.Receive(), 'R');
+    pid = child.pid;
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "neither running nor left unreaped";
+}
+
 // The waiter goes on once the holder's commit has its log written: let into
 // the commit's window, it reads what was committed before while the log is
 // synced, and the holder writes its pages once the waiter is out. Read again
@@ -261,10 +362,10 @@
   holder.Send('C');
   ASSERT_EQ(holder.Receive(), 'D');
   std::int32_t balance = 0;
-  ASSERT_EQ(::read(waiter.from, &balance, sizeof balance), static_cast<ssize_t>(sizeof balance));
+  ASSERT_TRUE(waiter.Receive(&balance, sizeof balance));
   EXPECT_EQ(balance, banktest::kStart) << "what was committed before the holder's commit";
   waiter.Send('A');
-  ASSERT_EQ(::read(waiter.from, &balance, sizeof balance), static_cast<ssize_t>(sizeof balance));
+  ASSERT_TRUE(waiter.Receive(&balance, sizeof balance));
   EXPECT_EQ(balance, banktest::kStart + 40) << "the committed change, not a page cached before";
   EXPECT_EQ(waiter.Wait(), 0);
   holder.Close();
@@ -575,7 +676,7 @@
     return d_close(&t) == 0 ? 0 : 11;
   });
   Result r{};
-  ASSERT_EQ(::read(waiter.from, &r, sizeof r), static_cast<ssize_t>(sizeof r));
+  ASSERT_TRUE(waiter.Receive(&r, sizeof r));
   EXPECT_EQ(r.status, DB_NOT_GRANTED);
   EXPECT_EQ(r.held_data, 0);
   EXPECT_EQ(r.held_key, 0);
@@ -641,7 +742,7 @@
     return thread->exit_code();
   });
   Result r{};
-  ASSERT_EQ(::read(waiter.from, &r, sizeof r), static_cast<ssize_t>(sizeof r));
+  ASSERT_TRUE(waiter.Receive(&r, sizeof r));
   EXPECT_EQ(r.status, DB_NOT_GRANTED);
   EXPECT_EQ(r.held_data, 0);
   EXPECT_EQ(r.held_key, 0);
@@ -943,8 +1044,8 @@
   reader.Close();
   for (Child& w : workers) w.Close();
   std::int32_t sums = 0, wrong = 0;
-  EXPECT_EQ(::read(reader.from, &sums, sizeof sums), static_cast<ssize_t>(sizeof sums));
-  EXPECT_EQ(::read(reader.from, &wrong, sizeof wrong), static_cast<ssize_t>(sizeof wrong));
+  EXPECT_TRUE(reader.Receive(&sums, sizeof sums));
+  EXPECT_TRUE(reader.Receive(&wrong, sizeof wrong));
   EXPECT_EQ(wrong, 0) << "sums that were not the bank's total, of " << sums;
   EXPECT_EQ(reader.Wait(), 0);
   for (Child& w : workers) EXPECT_EQ(w.Wait(), 0);
